Pattern compilation spells out more than it needs to: bracket lists record their entries in two separate branches, and a plain character's token is assembled over several statements. Simplify both so the parsing rules are easier to read and change safely, with the same patterns accepted, rejected and matched as today.

The loop over a bracket list has two branches that do nearly the same work. When a hyphen stands between two characters, it checks their order, pushes a range with both ends and advances `k` by 3. Otherwise it pushes a range whose two ends are the same character and advances `k` by 1. A single character is therefore already stored as a one-character range, yet the code treats it as a separate kind of entry with its own `push_back` and its own step. The default case in the token switch has a similar awkwardness on a smaller scale: it opens a scope, names a `Token`, sets `ch` and then pushes it, although only the kind and the character matter.

The only real difference between the two list branches is where the entry ends. I compute that index first, as `last`, which is `k + 2` for a range and `k` otherwise. The order check, the push and the step to `last + 1` then apply to both forms. Running the check on a single character is harmless, because a character never compares greater than itself. A helper function would also remove the repetition, but it would need a declaration in the class or extra parameters, which is too much for two pushes. For the literal, `Token` is an aggregate with `negate` and `ch` following `kind`, so `{Token::Literal, false, c}` builds the same value in one expression.

For the list content `a-cx`, the present code pushes the range a to c, moves on by 3 and pushes x to x. With `last`, the first entry ends at index `k + 2` and the second at `k`, so the same two ranges come out in the same order. For `a-`, the condition `k + 2 < close` fails at the a, so both versions store a and the hyphen as single characters. For `c-a`, the order check fails in both, `m_valid` becomes false and `close` is returned before that range is stored.

The condition that recognises a range has to stay exactly as it is, since it decides what a hyphen at either end means. Tests should pin down a hyphen at the start and at the end of a list, a range followed by a single character, a range with equal ends such as `a-a`, and a descending range, which must still raise `ErrorNumber::InvalidPattern` when a name is matched. A literal outside the BMP is also worth a case, because `c` is a `char32_t` and must reach the token whole.

@@ -57,12 +57,7 @@
             if (!m_valid)
                 return;
             break;
-        default: {
-            Token token{Token::Literal};
-            token.ch = c;
-            m_tokens.push_back(token);
-            break;
-        }
+        default: m_tokens.push_back({Token::Literal, false, c}); break;
         }
     }
     ChooseShape();
@@ -90,17 +85,15 @@
     token.first = static_cast<quint32>(m_ranges.size());
     for (qsizetype k = j; k < close;) {
         // A hyphen between two characters makes a range; at either end it is itself.
-        if (k + 2 < close && p[k + 1] == U'-') {
-            if (p[k] > p[k + 2]) {
-                m_valid = false;
-                return close;
-            }
-            m_ranges.push_back({p[k], p[k + 2]});
-            k += 3;
-        } else {
-            m_ranges.push_back({p[k], p[k]});
-            ++k;
+        // A single character is stored as a range from itself to itself.
+        const bool isRange = k + 2 < close && p[k + 1] == U'-';
+        const qsizetype last = isRange ? k + 2 : k;
+        if (p[k] > p[last]) {
+            m_valid = false;
+            return close;
         }
+        m_ranges.push_back({p[k], p[last]});
+        k = last + 1;
     }
     token.size = static_cast<quint32>(m_ranges.size()) - token.first;
     // "[]" lists nothing and so stands for no character at all.
